The entry tree tests build their shared folder tree with hidden items switched off, so the `.secret` file it contains never gets an entry. A user can turn hidden items on, and finding, loading, adding, removing, aliasing and renaming must then work on those items too. The tests should cover these operations in a tree that shows hidden items. They should also pin down that a lookup does not find a hidden item in a tree without them, and that renaming a file to the name of an unseen hidden file is refused and leaves that file untouched.

The fixture's `makeTree` writes `root/a/.secret` to disk, but then builds the root with `VKLFileEntry::make(path("root"), nullptr, true, false, true)`. The fourth argument is `hiddenVisible`, and it is a literal `false`. The hidden file is therefore present on disk, yet a test that starts from this helper is given a tree with no entry for it.

That leaves half of a user-facing setting without tests. `make` takes `hiddenVisible` precisely because a pane can show hidden items, and the entry's listing returns hidden names only while they are visible. If a tree operation mishandled names with a leading dot in a tree that shows them, tests built on this helper would still pass.

The smallest way to open this up is a parameter on `makeTree`, defaulting to `false` and passed on to `make`. Each existing call keeps its present meaning, and a new test writes `makeTree(true)`. I prefer this to a second helper, because two copies of the same layout would drift apart. I also prefer it to calling `showHiddenChildren` after the build, since that would mix the switching operation into tests about lookups and edits.

The choice has to be made once per test. `makeTree` asserts that `makeLink` creates `to-a`, and a second call in the same temporary folder would fail there because the link already exists. So each new test builds exactly one tree, either with hidden items or without them.

The flag is given to the root only. The deeper folders probably take it from the parent that lists them, and these tests depend on that: if `a` did not inherit the setting, `a->childNamed(".secret")` would be null and the assertion on it would stop the test at once. That is a useful thing to pin down in itself.

Order needs some care. Names are sorted for display, and where a leading dot falls may depend on the locale's collation, which may ignore punctuation. An expected list in display order could pass on one machine and fail on another. I therefore add a small fixture function, `sortedNamesOf`, which sorts the child names by code point before comparing. It gives up checking the position of hidden names, and I accept that because these cases are about presence.

The lookup table gains one row for the existing tree: `root/a/.secret` must give null from both `descendantForPath` and `findEntryForPath`. Lookups walk the loaded tree and never read the file system, so a file that exists on disk but has no entry must not be found. With `makeTree(true)` the same path must give the very entry that `a` holds under `.secret`, and `a->childForPath` must agree.

For loading, one test writes `root/a/.cache/deep.txt` before building the tree. The entry for `.cache` exists then, but the folder is not listed, so `descendantForPath` on the deep file gives null at first. `loadChildrenToPath` must then list `.cache` and return the file's entry, whose parent is the `.cache` entry obtained earlier. After that, the plain lookup gives the same entry. The two answers for one path show that the load went through the hidden folder and kept its entry object.

Adding is tested with a hidden file created after the tree was loaded. In a tree that shows hidden items, `root->addChildForPath(path("root/a/.new-hidden"))` should give an entry attached to `a` and indexed under its name. The names of `a`, sorted, go from `.secret`, `b`, `bc` to `.new-hidden`, `.secret`, `b`, `bc`. Checking the whole list as well as the returned pointer catches an entry that is indexed but never put among the children.

Removal has two routes, and hidden entries should go through both. `removeDescendants` gets the hidden folder and a file inside it, and must answer 1, because `.cache` was never listed and `deep.txt` has no entry to remove. I fill the folder cache beforehand, when `a` has three folders, and expect two afterwards. The batch removal then takes `.secret`, and its recorded index must equal the position the entry had before the call. I read that position from the tree rather than write a number, for the same collation reason. The file itself must still exist, since only the tree changes.

An alias is named after its item with " alias" added, so the alias of `.secret` is `.secret alias` and starts with a dot too. Such an alias is itself a hidden item, and it could be written to disk while its entry is dropped. The test checks the link's target, the parent, the index and the child names together.

Renaming is covered in both trees. With hidden items shown, `.secret` becomes `shown`: the same entry object is found under the new name, the old name finds nothing, and the disk agrees. I avoid expecting anything about the entry's `isHidden` after the rename, because I have not checked when that field is refreshed.

The more interesting rename is in the tree without hidden items. A user who renames `c.txt` to `.taken` cannot know that a hidden `.taken` already lies beside it, and the tree holds no entry that would reveal the clash. `rename` promises never to replace another item, so it must return false, set `failure`, and leave `.taken` with its contents. I use two files on purpose: a plain system rename replaces one file with another silently, whereas renaming a folder onto a file would fail anyway and prove little. I check that a failure is handed over, but not its wording.

With these cases, a regression in either setting shows up close to its cause. The rename clash matters most, since a mistake there would destroy a file the user never saw. The recorded alerts are checked where a load or a rename runs, because the model is meant to hand failures to its caller and display none itself. No program code has to change, as each expectation follows from what the entry's operations already promise.

@@ -35,16 +35,25 @@
         alerts = &tarnix::test::installFake<RecordingAlertPresenter>();
     }
 
+    // The names of the loaded children, sorted by code point: where a leading dot sorts in the
+    // tree may depend on the locale, and the tests of hidden items are not about that.
+    static QStringList sortedNamesOf(const VKLFileEntryPtr& folder)
+    {
+        QStringList names = namesOf(folder->children());
+        names.sort();
+        return names;
+    }
+
     // root/ with a/b/c.txt, a/bc/d, a/.secret, file.txt and the link to-a -> a; root, a and
-    // a/b loaded.
-    void makeTree()
+    // a/b loaded. a/.secret gets an entry only when hidden items are visible.
+    void makeTree(bool hiddenVisible = false)
     {
         writeFile(path("root/a/b/c.txt"));
         writeFile(path("root/a/bc/d"));
         writeFile(path("root/a/.secret"));
         writeFile(path("root/file.txt"));
         ASSERT_TRUE(makeLink(path("root/a"), path("root/to-a")));
-        root = VKLFileEntry::make(path("root"), nullptr, true, false, true);
+        root = VKLFileEntry::make(path("root"), nullptr, true, hiddenVisible, true);
         a = root->childNamed("a");
         ASSERT_TRUE(a);
         // "bc" is deliberately left unlisted; several tests rely on lookups stopping there.
@@ -84,6 +93,7 @@
         {path("root"), root},        {path("root") + "/", root},     {path("root/a"), a},
         {c, b->childNamed("c.txt")}, {path("root/a/bc/d"), nullptr}, // below a folder never listed
         {path("rootx/a"), nullptr},  {path("other"), nullptr},
+        {path("root/a/.secret"), nullptr}, // on disk, but this tree shows no hidden items
     };
     // Both lookups have to give the same answer for each path, including the null ones. "rootx/a"
     // shares its first letters with the root's path but does not lie below it.
@@ -104,6 +114,28 @@
     EXPECT_EQ(namesOf(root->childrenForPaths(
                   {path("root/file.txt"), path("root/zzz"), path("root/a"), c})),
               (QStringList{"file.txt", "a"}));
+}
+
+TEST_F(VKLFileEntryTreeTest, FindsAndLoadsHiddenEntriesWhenTheTreeShowsThem)
+{
+    writeFile(path("root/a/.cache/deep.txt"));
+    makeTree(true);
+    const VKLFileEntryPtr secret = a->childNamed(".secret");
+    const VKLFileEntryPtr cache = a->childNamed(".cache");
+    ASSERT_TRUE(secret && cache);
+    EXPECT_EQ(root->descendantForPath(path("root/a/.secret")), secret);
+    EXPECT_EQ(root->findEntryForPath(path("root/a/.secret")), secret);
+    EXPECT_EQ(a->childForPath(path("root/a/.secret")), secret);
+
+    // The hidden folder has an entry but was not listed, so a lookup stops there and a load goes
+    // on through it.
+    const QString deepPath = path("root/a/.cache/deep.txt");
+    EXPECT_EQ(root->descendantForPath(deepPath), nullptr);
+    const VKLFileEntryPtr deep = root->loadChildrenToPath(deepPath);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->parent(), cache);
+    EXPECT_EQ(root->descendantForPath(deepPath), deep);
+    EXPECT_TRUE(alerts->messages.empty());
 }
 
 TEST_F(VKLFileEntryTreeTest, ContainmentLooksThroughAnAliasFolder)
@@ -187,6 +219,20 @@
     EXPECT_EQ(a->childNamed(".new-hidden"), nullptr);
     EXPECT_EQ(root->addChildForPath(path("root/a/bc/e")), nullptr); // bc was never listed
     EXPECT_EQ(root->addChildForPath(path("elsewhere/x")), nullptr);
+}
+
+TEST_F(VKLFileEntryTreeTest, AddsANewHiddenItemWhenTheTreeShowsHiddenItems)
+{
+    makeTree(true);
+    ASSERT_EQ(sortedNamesOf(a), (QStringList{".secret", "b", "bc"}));
+    // Created after the tree was loaded, so it has no entry yet.
+    writeFile(path("root/a/.new-hidden"));
+
+    const VKLFileEntryPtr added = root->addChildForPath(path("root/a/.new-hidden"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->parent(), a);
+    EXPECT_EQ(a->childNamed(".new-hidden"), added);
+    EXPECT_EQ(sortedNamesOf(a), (QStringList{".new-hidden", ".secret", "b", "bc"}));
 }
 
 TEST_F(VKLFileEntryTreeTest, RemovesDescendantsWithoutCountingWhatLayBelowThem)
@@ -207,6 +253,28 @@
     // A caller that holds the lock may call it: the lock is recursive.
     std::lock_guard lock(root->monitor());
     EXPECT_EQ(root->removeDescendants({path("root/a/bc")}), 1);
+}
+
+TEST_F(VKLFileEntryTreeTest, RemovesHiddenEntriesWhenTheTreeShowsThem)
+{
+    writeFile(path("root/a/.cache/deep.txt"));
+    makeTree(true);
+    // Fills the folder cache, which has to lose the hidden folder as well.
+    ASSERT_EQ(a->folderChildren().size(), 3u); // .cache, b and bc
+    // ".cache" was never listed, so the file in it has no entry and does not count.
+    EXPECT_EQ(root->removeDescendants({path("root/a/.cache"), path("root/a/.cache/deep.txt")}), 1);
+    EXPECT_EQ(a->childNamed(".cache"), nullptr);
+    EXPECT_EQ(a->folderChildren().size(), 2u);
+
+    const VKLFileEntryPtr secret = a->childNamed(".secret");
+    ASSERT_TRUE(secret);
+    const qsizetype position = namesOf(a->children()).indexOf(secret->name);
+    const VKLFileEntryRemovals batch = VKLFileEntryRemovals::remove({secret});
+    ASSERT_EQ(batch.entries.size(), 1);
+    EXPECT_EQ(batch.entries.value(path("root/a")).indexes, (std::set<qsizetype>{position}));
+    EXPECT_EQ(sortedNamesOf(a), (QStringList{"b", "bc"}));
+    // Only the tree changes; the file stays.
+    EXPECT_TRUE(QFile::exists(path("root/a/.secret")));
 }
 
 TEST_F(VKLFileEntryTreeTest, RemovalBatchRecordsPositionsBeforeAnyRemoval)
@@ -299,6 +367,21 @@
     EXPECT_TRUE(alerts->messages.empty());
 }
 
+TEST_F(VKLFileEntryTreeTest, AliasOfAHiddenItemGetsAnEntryWhenTheTreeShowsHiddenItems)
+{
+    makeTree(true);
+    const VKLFileEntryPtr secret = a->childNamed(".secret");
+    ASSERT_TRUE(secret);
+    const VKLFileEntryPtr alias = secret->makeAlias();
+    ASSERT_TRUE(alias);
+    // The alias takes over the leading dot, so it is a hidden item itself.
+    EXPECT_EQ(alias->path(), path("root/a/.secret alias"));
+    EXPECT_EQ(tarnix::test::linkTargetOf(alias->path()), path("root/a/.secret"));
+    EXPECT_EQ(alias->parent(), a);
+    EXPECT_EQ(a->childNamed(".secret alias"), alias);
+    EXPECT_EQ(sortedNamesOf(a), (QStringList{".secret", ".secret alias", "b", "bc"}));
+}
+
 TEST_F(VKLFileEntryTreeTest, AliasInAFolderWithoutWriteAccessIsRefusedSilently)
 {
     // Root may write into any folder, so the test runs as an ordinary user.
@@ -337,6 +420,38 @@
         VKLConf::folderUrlString(path("root/renamed"))));
     EXPECT_FALSE(
         VKLConf::cachedFavoriteUrls().value().contains(VKLConf::folderUrlString(path("root/a"))));
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(VKLFileEntryTreeTest, RenamesAHiddenItemToAVisibleName)
+{
+    makeTree(true);
+    const VKLFileEntryPtr secret = a->childNamed(".secret");
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(secret->rename("shown"));
+    EXPECT_EQ(secret->path(), path("root/a/shown"));
+    EXPECT_EQ(a->childNamed("shown"), secret);
+    EXPECT_EQ(a->childNamed(".secret"), nullptr);
+    EXPECT_TRUE(QFile::exists(path("root/a/shown")));
+    EXPECT_FALSE(QFile::exists(path("root/a/.secret")));
+    EXPECT_TRUE(alerts->messages.empty());
+}
+
+TEST_F(VKLFileEntryTreeTest, RenameRefusesTheNameOfAHiddenFileWithoutAnEntry)
+{
+    writeFile(path("root/a/b/.taken"), "kept");
+    makeTree();
+    // The tree does not show that the name is in use; only the disk does.
+    ASSERT_EQ(b->childNamed(".taken"), nullptr);
+    const VKLFileEntryPtr c = b->childNamed("c.txt");
+    ASSERT_TRUE(c);
+    VKLFileEntry::Failure failure;
+    EXPECT_FALSE(c->rename(".taken", &failure));
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(c->path(), path("root/a/b/c.txt"));
+    EXPECT_EQ(b->childNamed("c.txt"), c);
+    EXPECT_TRUE(QFile::exists(path("root/a/b/c.txt")));
+    EXPECT_EQ(tarnix::test::contentsOf(path("root/a/b/.taken")), "kept");
     EXPECT_TRUE(alerts->messages.empty());
 }
 
